With the checksum flag set, the APFS container fuzzer computes checksums over 4096-byte blocks, whatever block size the superblock in block 0 declares. An input declaring a larger block size, up to 65536 bytes, therefore carries wrong checksums and is refused early. Such inputs should get checksums that match their declared block size, so that fuzzing reaches the deeper parsing there too. Existing inputs must keep their format.

When `fixChecksums` is set, the record loop calls `objectChecksum` on each 4096-byte `block` as it arrives and stores the sum in that block's first eight bytes. This is right only when the container's own block size is also 4096. `Container` carries a `blockSize` field, so the size is a property of the input, and the reader probably verifies an object over one whole container block. With a larger declared size, the stored sum covers just a part of the object. The reader then most likely stops at the checksum test, which is exactly what the flag is meant to get past.

There is a second fault for larger sizes. Take flag 1, a superblock in block 0 that declares 8192, and records for blocks 0 and 1. Today block 0 gets a sum over its own 4096 bytes, and the first eight bytes of block 1 are overwritten with another sum, although they lie in the middle of the same object. With the new lines, block 0 gets the sum over all 8192 bytes and block 1 keeps the bytes that the input gave.

The sum can only be computed once the whole object is known, and records may come in any order, so I move the work after the loop. I read the declared size from the superblock in block 0, where it is a little-endian 32-bit field at byte 36, directly after the object header and the magic. Spare bits of the flag byte could carry the size instead, but then a mutation would have to keep two values in agreement, and saved inputs with those bits set would change meaning. Reading the field leaves the input format alone.

A mutated size field can hold anything, so I accept just powers of two from 4096 to 65536 and otherwise fall back to 4096. A field of 5000 thus gives the same checksums as today, and so does a field of 4096. The upper limit also bounds the buffer. An object may have some 4096-byte pieces that no record names, and those read as zeros and must count in the sum. If the size is 8192 and the one record beyond the superblock is for block 3, the object starts at block 2, so block 2 is created with zeros and receives the sum. Stepping from one object to the next with `lower_bound` handles each object once, even when several records fall into it. When a block number is repeated, the last record still wins.

The opening comment says that each given block gets a correct checksum, which no longer describes the larger sizes, so it has to change as well. A useful seed would be a valid container with 8192-byte blocks and deliberately wrong checksums: with the flag's low bit set, `readContainer` should get past the checksum test, and with it clear, the container should be refused. I still have to check that the reader accepts sizes up to 65536; if its limit is lower, the larger ones are simply refused as before.

@@ -1,7 +1,8 @@
 // The APFS container reader on hostile disks. A disk is mostly empty, so the input names only
 // the blocks that hold something: a flag byte, then records of a 2-byte little-endian block
 // number and 4096 bytes (the last record may be short). Every other block of the 256 MiB disk
-// reads as zeros. With the flag's low bit set, each given block gets a correct checksum, so
+// reads as zeros. With the flag's low bit set, each container block that a record falls into
+// gets a correct checksum, at the block size that the superblock in block 0 declares, so
 // mutations reach past the checksum test into the object map and the volume superblocks.
 #include <array>
 #include <cstring>
@@ -36,6 +37,33 @@
   }
 };
 
+constexpr std::uint64_t kBlockSizeField = 36;  // in the superblock, after header and magic
+constexpr std::size_t kLargestBlock = 65536;
+
+// The block size that the superblock in block 0 declares; kBlock when it is not a usable one.
+std::size_t declaredBlockSize(const SparseDisk& disk) {
+  std::array<std::byte, 4> field{};
+  disk.read(kBlockSizeField, field);
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= std::to_integer<std::uint32_t>(field[i]) << (8 * i);
+  const bool usable = size >= kBlock && size <= kLargestBlock && (size & (size - 1)) == 0;
+  return usable ? size : kBlock;
+}
+
+// Gives each container block that holds a given block the checksum over its whole length.
+void writeChecksums(SparseDisk& disk) {
+  std::vector<std::byte> object(declaredBlockSize(disk));
+  const std::uint64_t pieces = object.size() / kBlock;
+  for (auto it = disk.blocks.begin(); it != disk.blocks.end();) {
+    const std::uint64_t first = it->first - it->first % pieces;
+    disk.read(first * kBlock, object);
+    std::uint64_t sum = strandel::apfsdisk::objectChecksum(object);
+    auto& head = disk.blocks[first];  // zeros when no record gave it
+    for (int i = 0; i < 8; ++i) head[i] = static_cast<std::byte>(sum >> (8 * i));
+    it = disk.blocks.lower_bound(first + pieces);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +77,9 @@
     std::size_t n = std::min(kBlock, size - at);
     std::memcpy(block.data(), data + at, n);
     at += n;
-    if (fixChecksums) {
-      std::uint64_t sum = strandel::apfsdisk::objectChecksum(block);
-      for (int i = 0; i < 8; ++i) block[i] = static_cast<std::byte>(sum >> (8 * i));
-    }
     disk.blocks[number] = block;
   }
+  if (fixChecksums) writeChecksums(disk);
   auto result = strandel::apfsdisk::readContainer(disk);
   if (!result.container) {
     check(!result.error.empty(), "a refusal says why");
